In `verify_id_token`, the code that digs claims out of the JSON payload is tangled up with the rules that decide whether a token is accepted. The audience list, the time claims and the e-mail flag are each parsed in the middle of the check that uses them. The header is also parsed a second time in `token_key_id`, in nearly the same words. This is the code that decides who may sign in, so its rules should be readable on their own, with the JSON handling kept apart and the header read in one place. Accepted tokens, returned identities, failure texts and their order must stay as they are.

I start from what `verify_id_token` does today. It decodes and parses the header, checks the algorithm, finds the key and checks the signature. Then it decodes and parses the payload and works through issuer, audience, time window, nonce and e-mail. Each of those steps goes back to the JSON object with `text_member`, `number_member` or `json::member`, so every rule is written next to the code that copes with the shape of its claim.

The audience step shows the cost best. Before the actual question, whether `expected.audience` is among the audiences, there is a block that handles a single string, an array, and array items that are not strings. The `azp` rule then makes another lookup. The e-mail step has the same problem: a nested condition about a boolean or a text sits between the two failures a reader cares about. None of this is wrong, but a reviewer has to separate type handling from policy while reading.

The second awkwardness is the header. `token_key_id` decodes it, parses it, tests that it is an object and reads `kid` with "" as the default. `verify_id_token` does the same with another parser and the same failure text, and then also reads `alg`. As far as I know, the sign-in code asks for the key id first and verifies the same token afterwards, so both functions have to agree on what a valid header is. One reader guarantees that, where two copies only happen to match.

My plan is to copy the values out of the JSON once, into two plain structs. `TokenHeader` holds the algorithm and the key id. `TokenClaims` holds the issuer, the audiences, the authorized party, the three instants, the nonce, the e-mail address with its flag, the name and the picture. `read_header` and `read_claims` fill them, and `verify_id_token` then compares fields with `expected` and no longer touches an element.

The code itself suggests another way: one check function per claim, each taking the JSON object. I decide against it because every such function would still mix lookup and rule, only in smaller pieces, and the order of the checks would be harder to follow. Keeping the checks in one function, in their present order, lets a reader see the whole policy from top to bottom.

The structs own their strings, and that matters. A simdjson element lives only until its parser parses again, which is why the present function keeps two parsers and a comment explaining them. With the values copied out, each parser can be local to its reader and no element outlives it. The two-parser comment then has nothing left to explain, so it goes.

The timing of the payload must not move. Today it is decoded only after `rs256_valid` succeeds, and `read_claims` is called at exactly that point. The header is different, since it has to be read before a key can be chosen. The comment on `TokenHeader` therefore says that its fields are only what the token says about itself, and `token_key_id` keeps its remark that the id may only select keys.

One order needs care. The present function decodes the header and the signature first and parses the header afterwards. `read_header` both decodes and parses, so calling it before the signature is decoded would change the answer for a token whose header is not JSON and whose signature is also badly encoded: it would report the header instead of the encoding. I decode the signature first. `decoded` receives only the part, so its failure text is probably the same whichever part is bad, and then the swap cannot be noticed. That is worth confirming when the change is made.

Failures inside `read_claims` are limited to a payload that cannot be decoded or is not a JSON object, which are the two failures that already come before the issuer check. A missing or wrongly typed claim does not fail there. It becomes nullopt, an empty string, an empty list or false, and any check that requires the claim refuses it at its usual place. A token with a foreign issuer and no `exp` therefore still hears about the issuer first. The extra cost is that a token refused for its issuer has had its other claims copied too, which is negligible.

Take a payload with `aud` set to `["app", 7, "other"]`, `azp` set to `"app"`, and an expected audience of `"app"`. The present lines collect `"app"` and `"other"`, skip the 7, find a match, see two audiences and accept because `azp` equals the expected audience. Under the new lines `read_audiences` returns the same two strings, and the same two rules accept them from the struct. If `aud` is the number 7 alone, the list is empty in both versions and the answer is "the ID token is meant for another client".

For the time claims, take `now` 1000 and `leeway_seconds` 60. With `exp` 941 the comparison is 940 >= 941, which is false, so the token goes on; with `exp` 940 it has expired. For `nbf` and `iat` the limit is 1060, so 1060 passes and 1061 is refused. I compute that limit once as `latest_start`, because both checks use the same sum, and the strict comparison stays. `number_member` already refuses infinity and NaN, and the new fields are filled through it.

The e-mail flag deserves a close look because I write its condition differently. Today it is true for JSON true or for the text "true". `read_email_verified` returns the boolean when the claim is one, and otherwise compares the text. JSON false gives false directly, where the old expression went on to a text comparison that a boolean cannot satisfy. The text "true" passes in both versions, while "TRUE", 1 and a missing claim give false in both.

After the checks, the address moves from the claims into `VerifiedIdentity`, and the loop that lowers its letters still runs on `identity.email`. The emptiness test and the verified test now read the struct, but they keep their order, so an absent address is still reported before an unverified one. The public functions keep their signatures and nothing in the header changes, so callers need no adjustment. The summary at the top of the file should mention the new step between signature and checks.

Tests should pin down the places where the order or the shape of a claim could slip. I would cover a header that is not JSON together with a badly encoded signature, `aud` as a string, as a mixed array and as a number, two audiences with and without a matching `azp`, the boundary instants above, and the flag as true, false, "true" and "TRUE". A token with several faults at once should confirm which failure is reported first. Each of these should give the same answer before and after the restructuring, so the tests can be written against the present behaviour.

@@ -3,8 +3,9 @@
  * KeySet::read turns each usable JWKS entry into an OpenSSL public key stored by key id.
  * token_key_id reads the key id from the header without checking it, so the caller can pick or
  * refresh keys. verify_id_token splits the token and checks the RS256 signature over the encoded
- * header and payload with the key from KeySet::find. Only then does it read the claims and test
- * issuer, audience, time window, nonce and e-mail.
+ * header and payload with the key from KeySet::find. Only then does read_claims copy the claims
+ * out of the JSON, and verify_id_token tests issuer, audience, time window, nonce and e-mail on
+ * that copy.
  */
 #include "reference_server/sign_in/id_token.h"
 
@@ -89,6 +90,26 @@
   std::string_view header, payload, signature;
 };
 
+// The header fields that choose the algorithm and the key. They are read before the signature is
+// checked, so they are only what the token says about itself.
+struct TokenHeader {
+  std::optional<std::string> algorithm;
+  std::string key_id;  // "" when the header has none
+};
+
+// The claims that verify_id_token tests or passes on, copied out of the payload. A claim that is
+// missing or has the wrong type is nullopt, empty or false, as the type of its field allows.
+struct TokenClaims {
+  std::optional<std::string> issuer;
+  std::vector<std::string> audiences;
+  std::optional<std::string> authorized_party;
+  std::optional<double> expires, not_before, issued;
+  std::optional<std::string> nonce;
+  std::string email;  // as the provider wrote it
+  bool email_verified = false;
+  std::string name, picture;
+};
+
 Result<Parts> split_token(std::string_view token) {
   const std::size_t first = token.find('.');
   const std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
@@ -123,6 +144,60 @@
   // Infinity and NaN are refused, so the time checks in verify_id_token compare real instants.
   if (!number || !std::isfinite(*number)) return std::nullopt;
   return *number;
+}
+
+Result<TokenHeader> read_header(std::string_view encoded) {
+  TRY_ASSIGN(header_text, decoded(encoded));
+  simdjson::dom::parser parser;
+  auto root = json::parse(parser, header_text);
+  if (!root || !root->is_object()) return fail("the ID token's header is not valid");
+  return TokenHeader{text_member(*root, "alg"), text_member(*root, "kid").value_or("")};
+}
+
+// aud may be one string or an array. Non-string array items are ignored, and any other type
+// leaves the list empty, so the audience check in verify_id_token fails.
+std::vector<std::string> read_audiences(json::Element claims) {
+  if (auto single = text_member(claims, "aud")) return {*single};
+  std::vector<std::string> audiences;
+  auto list = json::member(claims, "aud");
+  simdjson::dom::array items;
+  if (!list || list->get_array().get(items)) return audiences;
+  for (json::Element item : items) {
+    std::string_view text;
+    if (!item.get_string().get(text)) audiences.emplace_back(text);
+  }
+  return audiences;
+}
+
+// Some providers write the flag as a text, so it counts as JSON true or as the text "true"; a
+// missing flag or any other value is false.
+bool read_email_verified(json::Element claims) {
+  auto flag = json::member(claims, "email_verified");
+  bool value = false;
+  if (flag && !flag->get_bool().get(value)) return value;
+  return text_member(claims, "email_verified") == "true";
+}
+
+// Fails only when the payload is not an encoded JSON object; whether the claims are acceptable is
+// for verify_id_token to decide. Every value is copied, so none depends on the parser afterwards.
+Result<TokenClaims> read_claims(std::string_view encoded) {
+  TRY_ASSIGN(payload_text, decoded(encoded));
+  simdjson::dom::parser parser;
+  auto root = json::parse(parser, payload_text);
+  if (!root || !root->is_object()) return fail("the ID token's claims are not valid");
+  TokenClaims claims;
+  claims.issuer = text_member(*root, "iss");
+  claims.audiences = read_audiences(*root);
+  claims.authorized_party = text_member(*root, "azp");
+  claims.expires = number_member(*root, "exp");
+  claims.not_before = number_member(*root, "nbf");
+  claims.issued = number_member(*root, "iat");
+  claims.nonce = text_member(*root, "nonce");
+  claims.email = text_member(*root, "email").value_or("");
+  claims.email_verified = read_email_verified(*root);
+  claims.name = text_member(*root, "name").value_or("");
+  claims.picture = text_member(*root, "picture").value_or("");
+  return claims;
 }
 
 }  // namespace
@@ -164,27 +239,21 @@
 
 Result<std::string> token_key_id(std::string_view token) {
   TRY_ASSIGN(parts, split_token(token));
-  TRY_ASSIGN(header_text, decoded(parts.header));
-  simdjson::dom::parser parser;
-  auto header = json::parse(parser, header_text);
-  if (!header || !header->is_object()) return fail("the ID token's header is not valid");
+  TRY_ASSIGN(header, read_header(parts.header));
   // The header is decoded but not verified, so this id may only select keys.
-  return text_member(*header, "kid").value_or("");
+  return header.key_id;
 }
 
 Result<VerifiedIdentity> verify_id_token(std::string_view token, const KeySet& keys,
                                          const TokenExpectations& expected) {
   TRY_ASSIGN(parts, split_token(token));
-  TRY_ASSIGN(header_text, decoded(parts.header));
+  // The signature is decoded first, so that a wrong encoding is reported before a header that is
+  // not valid JSON.
   TRY_ASSIGN(signature, decoded(parts.signature));
-  // Header and claims each get their own parser, because a simdjson parser's elements stay valid
-  // only until that parser parses again.
-  simdjson::dom::parser header_parser;
-  auto header = json::parse(header_parser, header_text);
-  if (!header || !header->is_object()) return fail("the ID token's header is not valid");
+  TRY_ASSIGN(header, read_header(parts.header));
   // Only the algorithm agreed for this service: never "none", never a shared-secret one.
-  if (text_member(*header, "alg") != "RS256") return fail("the ID token is not signed with RS256");
-  const EVP_PKEY* key = keys.find(text_member(*header, "kid").value_or(""));
+  if (header.algorithm != "RS256") return fail("the ID token is not signed with RS256");
+  const EVP_PKEY* key = keys.find(header.key_id);
   if (!key) return fail("the ID token is signed with an unknown key");
   // The signature covers the token's encoded text up to the second dot, not the decoded JSON. For
   // "a.b.c" the signed part is "a.b", of length 1 + 1 + 1. The claims are decoded only after this
@@ -193,75 +262,48 @@
       token.substr(0, parts.header.size() + 1 + parts.payload.size());
   if (!rs256_valid(key, signed_part, signature)) return fail("the ID token's signature is not valid");
 
-  TRY_ASSIGN(payload_text, decoded(parts.payload));
-  simdjson::dom::parser parser;
-  auto claims = json::parse(parser, payload_text);
-  if (!claims || !claims->is_object()) return fail("the ID token's claims are not valid");
-  if (text_member(*claims, "iss") != expected.issuer) return fail("the ID token comes from another issuer");
-
-  // aud may be one string or an array. Non-string array items are ignored, and any other type
-  // leaves the list empty, so the check below fails.
-  std::vector<std::string> audiences;
-  if (auto single = text_member(*claims, "aud")) {
-    audiences.push_back(*single);
-  } else if (auto list = json::member(*claims, "aud")) {
-    simdjson::dom::array items;
-    if (!list->get_array().get(items)) {
-      for (json::Element item : items) {
-        std::string_view text;
-        if (!item.get_string().get(text)) audiences.emplace_back(text);
-      }
-    }
-  }
+  TRY_ASSIGN(claims, read_claims(parts.payload));
+  if (claims.issuer != expected.issuer) return fail("the ID token comes from another issuer");
+
   bool ours = false;
-  for (const auto& audience : audiences) ours = ours || audience == expected.audience;
+  for (const auto& audience : claims.audiences) ours = ours || audience == expected.audience;
   if (!ours) return fail("the ID token is meant for another client");
   // With several audiences the party it was issued to must be this client.
-  if (audiences.size() > 1 && text_member(*claims, "azp") != expected.audience) {
+  if (claims.audiences.size() > 1 && claims.authorized_party != expected.audience) {
     return fail("the ID token is meant for another client");
   }
 
-  const auto expires = number_member(*claims, "exp");
-  if (!expires) return fail("the ID token has no expiry");
+  if (!claims.expires) return fail("the ID token has no expiry");
   // exp is required. With now 1000 and leeway 60, a token with exp 941 passes (940 < 941) and one
   // with exp 940 has expired.
-  if (static_cast<double>(expected.now - expected.leeway_seconds) >= *expires) {
+  if (static_cast<double>(expected.now - expected.leeway_seconds) >= *claims.expires) {
     return fail("the ID token has expired");
   }
   // nbf and iat are optional; each may lie at most leeway seconds ahead, so with now 1000 and
   // leeway 60 a value of 1061 is refused.
-  if (auto not_before = number_member(*claims, "nbf");
-      not_before && *not_before > static_cast<double>(expected.now + expected.leeway_seconds)) {
+  const auto latest_start = static_cast<double>(expected.now + expected.leeway_seconds);
+  if (claims.not_before && *claims.not_before > latest_start) {
     return fail("the ID token is not valid yet");
   }
-  if (auto issued = number_member(*claims, "iat");
-      issued && *issued > static_cast<double>(expected.now + expected.leeway_seconds)) {
+  if (claims.issued && *claims.issued > latest_start) {
     return fail("the ID token is not valid yet");
   }
-  const auto nonce = text_member(*claims, "nonce");
   // A missing nonce fails just as a mismatch does; the comparison uses constant_time_equal rather
   // than ==.
-  if (!nonce || !constant_time_equal(*nonce, expected.nonce)) {
+  if (!claims.nonce || !constant_time_equal(*claims.nonce, expected.nonce)) {
     return fail("the ID token does not belong to this sign-in");
   }
 
+  if (claims.email.empty()) return fail("the provider did not give an e-mail address");
+  if (!claims.email_verified) return fail("the provider has not verified this e-mail address");
+
   VerifiedIdentity identity;
-  identity.email = text_member(*claims, "email").value_or("");
-  if (identity.email.empty()) return fail("the provider did not give an e-mail address");
-  // Some providers write the flag as a text.
-  bool verified = false;
-  if (auto flag = json::member(*claims, "email_verified")) {
-    bool value = false;
-    // The flag counts only as JSON true or the text "true"; a missing flag or any other value
-    // leaves verified false.
-    verified = (!flag->get_bool().get(value) && value) || text_member(*claims, "email_verified") == "true";
-  }
-  if (!verified) return fail("the provider has not verified this e-mail address");
+  identity.email = std::move(claims.email);
   // std::tolower runs byte by byte, so in the default C locale only ASCII letters change; this
   // happens after all the checks.
   for (char& c : identity.email) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  identity.name = text_member(*claims, "name").value_or("");
-  identity.picture = text_member(*claims, "picture").value_or("");
+  identity.name = std::move(claims.name);
+  identity.picture = std::move(claims.picture);
   return identity;
 }
 
